VaultHolder::importKey() throws errors for a missing sign-in and an unreadable key file, only to catch them a few lines further down in the same function. The reader has to follow exceptions through what are ordinary refusals. Please make the check of the picked file read as a plain success-or-failure decision. Log texts, importInvalid, the changed() signals and the returned values must stay as they are.

After the open dialog, importKey() looks up the signed-in account and then enters a try block that does two kinds of work. It throws quillet::Error itself when signedIn is null or when QFile::open fails, and it calls importedVaultSecret, which throws when the key does not belong to the account. The catch (...) right below turns whatever arrives into a log line and sets m_importInvalid. For the first two cases the exception never leaves the function, so it is only a jump to the refusal code. It needs a comment to explain itself, and it forces secret to be declared empty before the try.

The program already has a type for this: AuthRepository answers its backend calls with Result, which holds either a Failure or a value. I put the sign-in check, the opening of the file and the key check into a file-local function that returns Result<QString>. importKey() then asks isFailure() once and handles the refusal there. Moving the same throws into a helper would shorten importKey(), but it would keep exceptions for conditions that a simple if detects. Logging and setting the flag separately in each branch would repeat the refusal code.

importedVaultSecret still reports by throwing, and that contract belongs to another file, so one try remains around that call and converts the exception with Failure::fromCurrentException(), as the present catch does. The two failures I build directly carry the same texts as the errors did. Only message() is used from them, so it does not matter that they have no code where a converted Error would have one. The helper takes the AuthState as it is after the dialog, so the file is still checked against the account signed in at that moment. It runs without a co_await, so its pointer into that state is not held across a wait.

Take a path that cannot be opened while an account is signed in. Today the throw reaches the catch, the log says "A key file was refused: The key file cannot be read", m_importInvalid becomes true, changed() is emitted and the result is false. With the Result, the helper returns a Failure with that message, and the same four things follow. If nobody is signed in, the sign-in check still comes first, so the message is "Nobody is signed in" even when the file is unreadable too. For a file of 70000 bytes, both versions pass only the first 65536 bytes to importedVaultSecret.

On success, setVaultKey gets secret.value(), and the Result lives in the coroutine frame until the wait ends. The include of model/Errors.h was there for the thrown Error, so model/Result.h takes its place. The existing tests already expect false for refused key files and true for a good one. They should pass unchanged, and a test for this path should pin down importInvalid() after an unreadable file and after an import without a sign-in.

@@ -12,7 +12,7 @@
 #include "clipboard/OfflinePersistanceHolder.h"
 #include "cloud/auth/AuthHolder.h"
 #include "cloud/vault/VaultKeys.h"
-#include "model/Errors.h"
+#include "model/Result.h"
 #include "model/json/JsonValue.h"
 #include "store/settings/AppConfigHolder.h"
 
@@ -185,6 +185,22 @@
     co_return true;
 }
 
+// The vault secret of the key file at `path`, checked against the account signed in by `state`.
+// The failure's message is the reason for the log.
+static Result<QString> vaultSecretFromFile(const QString &path, const AuthState &state) {
+    const auto *signedIn = state.as<AuthState::Authenticated>();
+    if (!signedIn) return Failure(QStringLiteral("Nobody is signed in"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Failure(QStringLiteral("The key file cannot be read"));
+    try {
+        // Reads at most 65536 bytes, so picking a huge file by mistake doesn't load it whole.
+        return importedVaultSecret(file.read(64 * 1024), signedIn->user.enc2KeyId.value_or(QString()),
+                                   signedIn->user.enc1.value_or(QString()));
+    } catch (...) {
+        return Failure::fromCurrentException();
+    }
+}
+
 QCoro::Task<bool> VaultHolder::importKey() {
     QPointer<VaultHolder> self(this);
     auto config = m_services.config;
@@ -195,19 +211,10 @@
     // Cancelling leaves m_importInvalid as it was, so an earlier refusal stays visible.
     if (!path || path->isEmpty() || !self) co_return false;
     // Read after the dialog, so the file is checked against the account signed in now.
-    const auto *signedIn = auth->state().as<AuthState::Authenticated>();
-    QString secret;
-    try {
-        // Thrown so that a missing sign-in, an unreadable file and a key that doesn't fit share
-        // one path: the catch below logs the reason, and the dialog sees only importInvalid.
-        if (!signedIn) throw quillet::Error(QStringLiteral("Nobody is signed in"));
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) throw quillet::Error(QStringLiteral("The key file cannot be read"));
-        // Reads at most 65536 bytes, so picking a huge file by mistake doesn't load it whole.
-        secret = importedVaultSecret(file.read(64 * 1024), signedIn->user.enc2KeyId.value_or(QString()),
-                                     signedIn->user.enc1.value_or(QString()));
-    } catch (...) {
-        qCWarning(vaultLog).noquote() << "A key file was refused:" << Failure::fromCurrentException().message();
+    const Result<QString> secret = vaultSecretFromFile(*path, auth->state());
+    if (secret.isFailure()) {
+        // The reason goes to the log only: the dialog sees just importInvalid.
+        qCWarning(vaultLog).noquote() << "A key file was refused:" << secret.failure().message();
         m_importInvalid = true;
         Q_EMIT changed();
         co_return false;
@@ -216,7 +223,7 @@
     Q_EMIT changed();
     // Uses the local `config`, since a receiver of changed() or the wait itself may see the holder
     // destroyed.
-    co_await config->setVaultKey(secret);
+    co_await config->setVaultKey(secret.value());
     qCInfo(vaultLog) << "The vault key was imported";
     co_return true;
 }
